When the serial port does not take a command line or byte in full, nobody hears about it. The protocol shows the command as if it had gone out, and the user sees nothing, although the controller may have received only part of it.

Make failed sends on an open port visible. The user should get "Fehler beim Senden" through the channel's message handler, once per spell of trouble rather than once per line, and never in the middle of a send. Outside core file transfers, the protocol should record the number of bytes lost and when sending works again.

The port branch of SendString calls port_.Write with a local variable named written, and then ignores both the result and that variable. The function returns void, so its callers cannot learn that the line was cut or refused. The comment in Open already admits the case: a port that does not take a line within a second loses the rest of it. That loss leaves no trace anywhere.

The protocol makes this worse, because the command is logged before it is sent. The order is deliberate, since a reply must not appear ahead of its command, and I keep it. It means, however, that a lost line looks exactly like a delivered one. Someone reading the trace after a machine stood still would look for the fault in the controller.

SendByte is slightly better off, because it returns the result of the write in handed. Still, the user learns nothing from it, and neither does the protocol. I want one rule for both functions, so the write to the port moves into a small helper, WritePort. It performs the same Write call, does the bookkeeping and returns the same bool. What SendByte returns therefore stays as it is.

The channel already has a way to tell the user something: the replaceable message handler, which is used for read errors and shows a modal box by default. I use the same handler with the text "Fehler beim Senden", which matches the wording of the receive message. A second handler would need a declaration in the header and would give every user of the channel one more thing to set.

I do not call the handler directly from SendString. The job run sends its lines through this function, and a modal box probably keeps the heartbeat running behind it. A box opened in the middle of a send could then let the sequencer enter its own step again before that step has finished. So a failed send only sets messagePending, and BytesAvailable delivers the message on a later poll.

Within BytesAvailable the place matters too. If bytes are waiting, the function returns true at once, as it does today, and the message waits. Only when the queue is empty does it call TellSendFailure, and then it returns false. Replies that have already arrived are thus read before a box opens. A dead port counts as empty as well, because SerialLine::BytesAvailable returns 0 on failure, so the message also comes through when the device is gone.

TellSendFailure clears messagePending before it calls the handler. If the heartbeat polls the channel again while the box is open, it finds nothing pending and opens no second box. Bytes that arrive while the box is open are found by the next poll.

One box per failed line would be unusable, since a run sends many lines. The state therefore keeps a count of failed sends, and only the first failure of a spell requests the message. A successful send does not end the spell immediately, because a port that fails on every second line would otherwise bring up a box each time. The spell ends with a successful send at least 10000 ms after the last failure. I compute that distance in uint32_t, so the tick may wrap around without signed overflow.

Take "@Q203,0\r", which is 8 bytes long, and suppose the port accepts 3 of them before the time-out. Today the protocol gets the command line, written is 3, and nothing else happens. With the change, the command line is followed by an anomaly line "*** Port: 5 bytes not sent", and the next poll that finds no reply bytes calls the handler with "Fehler beim Senden".

Now let that failure happen at Tick 50000. A send that succeeds at 52000 is only 2000 ms away, so the spell stays open, and another failure at 53000 is logged but requests no new message. A success at 63000 is exactly 10000 ms after the last failure and is not below the limit. It writes "Port sends go through again, failed: 2" and sets the count to zero. The next failure after that requests a message again.

For the loss itself I use ProtocolStarLine, because it is meant for anomalies and also counts them in ProtocolStarLines, so that total now includes failed sends. The end of a spell is no anomaly and goes through ProtocolLineFormat. Both follow the rule that the command lines already obey: nothing is written while the protocol is off or while CoreFileTransferActive is set. As that condition is now needed in four places, it gets a name, SendsAreProtocolled. The message to the user does not depend on it.

Some cases must not count. SendString turns a null text into an empty one, and writing zero bytes says nothing about the port, so WritePort leaves the state alone when length is 0. A closed port never reaches WritePort, so it behaves as before, including the LastSendTime stamp that the keep-alive relies on. The in-process core has its own handling of lines that do not fit, and its branches stay untouched.

A successful Open of the port resets the state, since a failure on the previous connection says nothing about the new one. A failed Open leaves a pending message in place, so it can still be delivered. The state sits at file level beside messageHandler. Keeping it in each Serial object would need a new member in the header, and the program has just one command channel. I also do not send the lost rest again later, because an old motion command arriving late could be dangerous on a machine.

A test should use a pseudo-terminal that nobody reads, fill it until a send fails, and set a recording handler. It should check that the handler has not been called when SendString returns, that it gets "Fehler beim Senden" once on an empty poll, and that further failures add protocol lines but no calls. By setting Tick it can check both sides of the limit, 9999 ms and 10000 ms. It should also confirm that SendByte on a closed channel still returns false without any message.

@@ -3,7 +3,8 @@
  * UseInternalCore: the in-process core's vk_comm functions or a SerialLine port. Each sent line or
  * byte is first written to the protocol, except during a core file transfer, and stamps
  * LastSendTime for the receive side's keep-alive. Read errors on the port go to a replaceable
- * message handler, a modal box by default.
+ * message handler, a modal box by default. Sends that an open port does not take in full go there
+ * too, once per spell of failures and only from BytesAvailable, never from within a send.
  */
 #include "core/host/Serial.h"
 
@@ -56,6 +57,61 @@
   for (size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i] == '\r') out[i] = ' ';
   return out;
+}
+
+// A successful send ends a spell of failed sends only this long after the last failure, so
+// that a port that fails every now and then does not open one box after another.
+constexpr uint32_t kSendRecoveredMs = 10000;
+
+// The current spell of sends that the open port did not take in full.
+struct SendFailure {
+  int count = 0;                // failed sends of the spell, 0 while there is none
+  int32_t lastTick = 0;         // Tick of the last failed send
+  bool messagePending = false;  // the user has not been told yet
+};
+SendFailure sendFailure;
+
+// What is sent goes to the protocol while that is on, except during a core file transfer.
+bool SendsAreProtocolled() { return !ProtocolFileName.empty() && !CoreFileTransferActive; }
+
+// Only the first failure of a spell asks for a message; the protocol gets a line for each.
+void NoteFailedSend(size_t lostBytes) {
+  if (sendFailure.count == 0) sendFailure.messagePending = true;
+  ++sendFailure.count;
+  sendFailure.lastTick = Tick;
+  if (SendsAreProtocolled())
+    ProtocolStarLine("*** Port: %d bytes not sent", static_cast<int>(lostBytes));
+}
+
+// A message that is still pending stays so: the loss is told even if the port has recovered.
+void NoteGoodSend() {
+  if (sendFailure.count == 0) return;
+  // Unsigned, so the distance is right across a wrap of the tick.
+  const uint32_t quietMs = static_cast<uint32_t>(Tick) - static_cast<uint32_t>(sendFailure.lastTick);
+  if (quietMs < kSendRecoveredMs) return;
+  if (SendsAreProtocolled())
+    ProtocolLineFormat("Port sends go through again, failed: %d", sendFailure.count);
+  sendFailure.count = 0;
+}
+
+// Writes to the open port and keeps the failure state; false when the port did not take all.
+bool WritePort(SerialLine& port, const uint8_t* data, size_t length) {
+  size_t written = 0;
+  const bool taken = port.Write(data, length, written);
+  // An empty send says nothing about the port.
+  if (length == 0) return taken;
+  if (taken)
+    NoteGoodSend();
+  else
+    NoteFailedSend(length - std::min(written, length));
+  return taken;
+}
+
+// Cleared before the call: the channel may be polled again while a modal box is open.
+void TellSendFailure() {
+  if (!sendFailure.messagePending) return;
+  sendFailure.messagePending = false;
+  messageHandler("Fehler beim Senden");
 }
 
 }  // namespace
@@ -89,7 +145,10 @@
   }
   // A port that does not take a line within a second loses the rest of it.
   port_.SetWriteTimeout(kWriteTimeoutMs);
-  return port_.Open(KnownPort(portIndex), baudRate, false) ? 1 : 0;
+  if (!port_.Open(KnownPort(portIndex), baudRate, false)) return 0;
+  // Failures of the previous connection say nothing about this one.
+  sendFailure = SendFailure{};
+  return 1;
 }
 
 bool Serial::Close() {
@@ -103,20 +162,20 @@
 void Serial::SendString(const char* text) {
   if (!text) text = "";
   // Logged before sending, so the protocol shows the command ahead of any reply to it.
-  if (!ProtocolFileName.empty() && !CoreFileTransferActive) ProtocolLine(ProtocolText(text));
+  if (SendsAreProtocolled()) ProtocolLine(ProtocolText(text));
   if (UseInternalCore) {
     RefreshCoreCounterKey();
     vk_comm_puts(text);
   } else if (port_.IsOpen()) {
-    size_t written = 0;
-    port_.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text), written);
+    // No result to hand back: a failure is protocolled here and told by BytesAvailable.
+    WritePort(port_, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
   }
   // Stamped even when no port is open, so the keep-alive counts the attempt as a send.
   LastSendTime = Tick;
 }
 
 bool Serial::SendByte(uint8_t byte) {
-  if (!ProtocolFileName.empty() && !CoreFileTransferActive) {
+  if (SendsAreProtocolled()) {
     // Byte 22 is logged as "#SYN", any other byte as three digits such as "#005".
     if (byte == 22)
       ProtocolLine("#SYN");
@@ -126,10 +185,8 @@
   bool handed = false;
   if (UseInternalCore)
     handed = vk_comm_putc(static_cast<char>(byte));
-  else if (port_.IsOpen()) {
-    size_t written = 0;
-    handed = port_.Write(&byte, 1, written);
-  }
+  else if (port_.IsOpen())
+    handed = WritePort(port_, &byte, 1);
   LastSendTime = Tick;
   return handed;
 }
@@ -148,5 +205,9 @@
 
 bool Serial::BytesAvailable() {
   if (UseInternalCore) return vk_comm_avail() != 0;
-  return port_.BytesAvailable() > 0;
-}
+  if (port_.BytesAvailable() > 0) return true;
+  // The message waits until the replies are read, so a box never opens in front of them.
+  // Bytes that arrive while it is open are found by the next poll.
+  TellSendFailure();
+  return false;
+}
